The end-to-end test for the two-user setup stops as soon as a failed restore has been refused. It sees an empty target directory and a database that still exists under the taken name. It does not show that the earlier restored copy still holds its content, or that the operator can simply ask again with a free name and the same directory. That second attempt is what an operator does next, so please cover it, check that the earlier copy and the backup archive survive the failure, and report the failed restore as its own test case.

The present `BackupAndRestoreWorkBetweenTheTwoUsers` does three jobs in one body. It makes a backup, restores it into `restored` under the name `account->restoreName("1")`, and then asks for a second restore into `restored-again` under that same name, which has to fail. After the failure it looks for the message that the database already exists, checks that `restored-again` and the scratch directory are empty, and ends with `EXPECT_TRUE(databaseExists(copy))`.

That last check is weaker than the comment above it, which says the failed restore "touches nothing that was there". `databaseExists` counts the rows of `SHOW DATABASES LIKE`, so it answers whether a database of that name exists and says nothing about its tables. The same test has just read lesson 120 from the copy and looked into its index directory, but it does both before the failure and does not repeat them afterwards.

The other gap is the next step. An operator whose restore was refused because the name is taken picks a free name and asks again, most naturally with the directory that is already prepared. The present lines show only that this directory is empty. They do not show that the service's user can still write into it, or that the server can still carry out a restore after one has failed.

Two hypothetical faults make this concrete. Suppose the failed restore emptied `infobase_3` in the copy. Today `SHOW DATABASES` still returns one row and the test passes; with the content read again, `lesson.next()` returns false and the test fails. Suppose instead that the failure path deleted `restored-again` and made it anew with a mode that shuts the service's user out. Today `listing(second).empty()` is true and the test passes; a second attempt into that directory could not write `indexes`, and the check on `segments.gen` would fail.

So I want the same set of checks on a restored copy at three moments: after the first restore, after the failed one, and after the repeated one. Those checks already exist inline: the database is there, lesson 120 has the label `Spooler`, `process_events_queue` is empty, `indexes/segments.gen` exists, and `indexes` belongs to the service's user. I move them into one helper, `expectRestored`, that takes the database name and the files directory. Writing them out three times would invite the copies to drift apart.

Inside that helper the existence check, the `stat` call and the first row of the lesson query stay `ASSERT_*`, as they are now. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A `SCOPED_TRACE` with the database name and the directory tells the reader which of the three calls failed, because the line number inside the helper would be the same for all of them.

The event text for a restore would also appear three times, with its `new_files_dir_location`, `zip_backup_name` and `new_database_name` lines. A small `restore` helper builds it and passes it to `handle`, so the bytes sent to the server are the same as now. Preparing the target directory gets the same treatment in `restoreTarget`: create it, then hand it to the service's user and group with mode 0750. The comment that this is what the guide asks for moves along with it.

I split the failure into a test case of its own instead of making the existing body longer. The title of the present case speaks of a backup and a restore that work, and a broken retry reported under it would mislead. The new case needs the running server, the archive and the first copy, so it starts by asserting each of them, with a message that points at the previous case. The case that stops the server already depends on its predecessor in this way, with its `ASSERT_GT(serverPid, 0)`. Making a second backup just to be independent would cost time and prove nothing new about restores.

The sequence in the new case is as follows. The restore `users-4` asks for the taken name and fails, with the existing three checks unchanged. Then the first copy is examined in full, and the backups directory is compared with the listing taken at the start, which shows that the archive is still there. After that `users-5` asks for `account->restoreName("2")` in the very same `restored-again`, without handing the directory over again. That omission is deliberate: running `restoreTarget` once more would repair the owner and mode and hide one of the faults I want to catch.

The free name comes from `GuideAccount`, whose grants cover databases named after the test database plus `_restore_` and a suffix, so the account may create the second copy just as it creates the first. I assert that this database does not exist before the retry; otherwise a leftover could satisfy the checks afterwards. The suite's tear-down has to drop the copy with suffix `2` as well as the one with suffix `1`, and that still has to be checked alongside this work.

The log needs some care. The first restore is judged by the whole log holding neither "An error occurred" nor " ERROR ". After a deliberate failure the log probably contains such a line, so the same search over the whole text would blame the retry for the refusal. I use the length of the log as read after the failure and search only what follows it. If the log is 9000 bytes long at that point, the retry is judged from byte 9000 onwards. This relies on the log only growing during the case, and `completedCount`, which counts completion lines over the whole file, probably relies on the same thing.

The comparison of the two archive listings is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `fs::path` is itself a range of paths, and some GoogleTest versions handle printing such a type badly. With a single archive the order in which the directory is read does not matter. The check compares names and not bytes, but the retry then restores from that archive and reads the lesson back, so an archive damaged by the failure would very likely show up there.

The expectations for the retry follow from what the test already establishes. The first restore shows that this archive can be restored into an empty directory of the service's user under a permitted free name. After the failure the directory is empty again, the archive is in place, and the second name is free and permitted. At the end the scratch directory must be empty and the first copy must still exist, so that the second restore is held to leaving no scratch files and to leaving its neighbour in place.

The price is one more restore in the run, which is small beside a suite that installs the server and starts a MariaDB of its own. No existing check is lost: the first case keeps its log and scratch checks, and the bare existence check after the failure becomes part of the fuller one. I also extend the comment at the top, because it lists what the tests establish and should now say that a failed restore can be repeated.

@@ -4,8 +4,9 @@
 // netlink sockets denied as the unit's RestrictAddressFamilies denies them, and
 // NOTIFY_SOCKET from the test. It logs in with the operator guide's grants only. A start
 // that the database refuses tells systemd why; a backup and a restore work between the two
-// users and leave nothing for others to read; a failed restore removes what it made; and
-// `qvserver stop` from qvserver.host, a network address of this machine, is accepted.
+// users and leave nothing for others to read; a failed restore removes what it made, so that
+// it can be asked for again with a free name and the same directory; and `qvserver stop`
+// from qvserver.host, a network address of this machine, is accepted.
 #include "db/ResultSet.h"
 #include "support/GuideAccount.h"
 #include "support/NetlinkDenial.h"
@@ -152,6 +153,13 @@
     static fs::path logFile() { return prefix() / "var/log/veltaro/qvserver"; }
     static fs::path configFile() { return prefix() / "etc/veltaro/veltaro.conf"; }
     static fs::path scratchParent() { return *root / "tmp"; }
+    // Makes a restore's target as the guide asks for it: existing, empty, the service user's.
+    static fs::path restoreTarget(const std::string& name) {
+        const fs::path target = *root / name;
+        fs::create_directories(target);
+        handTo(target, serviceUser, serviceGroup, 0750);
+        return target;
+    }
 
     static void writeConfig(const std::string& password) {
         test::writeFile(configFile(), "db.host=" + databaseServer->host() + "\ndb.user=" + account->name() +
@@ -228,6 +236,14 @@
         }
         return completedCount() > before;
     }
+    // Asks for `archive` to be restored into `filesDir` and the new database `copy`, and waits
+    // as handle() does; true says that the event was handled, not that the restore succeeded.
+    static bool restore(const std::string& guid, const fs::path& archive, const fs::path& filesDir,
+                        const std::string& copy) {
+        return handle(guid, "RESTORE_BACKUP_FILE",
+                      "new_files_dir_location=" + filesDir.string() + "\nzip_backup_name=" +
+                          archive.filename().string() + "\nnew_database_name=" + copy);
+    }
     static std::vector<fs::path> listing(const fs::path& directory) {
         std::vector<fs::path> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -237,6 +253,23 @@
     }
     static bool databaseExists(const std::string& name) {
         return database->sql().executeQuery("SHOW DATABASES LIKE '" + name + "'").rowCount() == 1;
+    }
+    // Checks a whole restored copy: the lesson and the empty queue in the database `copy`, and
+    // the search index below `filesDir`, which belongs to the service's user.
+    static void expectRestored(const std::string& copy, const fs::path& filesDir) {
+        SCOPED_TRACE(copy + " with " + filesDir.string());
+        ASSERT_TRUE(databaseExists(copy)) << test::readFile(logFile());
+        ResultSet lesson =
+            database->sql().executeQuery("SELECT LABEL FROM `" + copy + "`.infobase_3 WHERE ID=120");
+        ASSERT_TRUE(lesson.next());
+        EXPECT_EQ(lesson.getText("LABEL"), "Spooler");
+        EXPECT_EQ(
+            database->sql().executeQuery("SELECT GUID FROM `" + copy + "`.process_events_queue").rowCount(),
+            0u);
+        EXPECT_TRUE(fs::exists(filesDir / "indexes" / "segments.gen"));
+        struct stat index {};
+        ASSERT_EQ(::stat((filesDir / "indexes").c_str(), &index), 0);
+        EXPECT_EQ(index.st_uid, serviceUser);
     }
 
     static inline std::string setupError;
@@ -287,41 +320,43 @@
     EXPECT_EQ(archive.st_mode & 07777, 0640u);
     EXPECT_TRUE(listing(scratchParent()).empty());
 
-    // The restore's target as the guide asks for it: existing, empty, the service user's.
-    const fs::path restored = *root / "restored";
-    fs::create_directories(restored);
-    handTo(restored, serviceUser, serviceGroup, 0750);
+    const fs::path restored = restoreTarget("restored");
     const std::string copy = account->restoreName("1");
-    ASSERT_TRUE(handle("users-3", "RESTORE_BACKUP_FILE",
-                       "new_files_dir_location=" + restored.string() + "\nzip_backup_name=" +
-                           archives[0].filename().string() + "\nnew_database_name=" + copy));
-    std::string log = test::readFile(logFile());
+    ASSERT_TRUE(restore("users-3", archives[0], restored, copy));
+    const std::string log = test::readFile(logFile());
     EXPECT_EQ(log.find("An error occurred"), std::string::npos) << log;
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
-    ASSERT_TRUE(databaseExists(copy)) << log;
-    ResultSet lesson =
-        database->sql().executeQuery("SELECT LABEL FROM `" + copy + "`.infobase_3 WHERE ID=120");
-    ASSERT_TRUE(lesson.next());
-    EXPECT_EQ(lesson.getText("LABEL"), "Spooler");
-    EXPECT_EQ(database->sql().executeQuery("SELECT GUID FROM `" + copy + "`.process_events_queue").rowCount(),
-              0u);
-    EXPECT_TRUE(fs::exists(restored / "indexes" / "segments.gen"));
-    struct stat restoredIndex {};
-    ASSERT_EQ(::stat((restored / "indexes").c_str(), &restoredIndex), 0);
-    EXPECT_EQ(restoredIndex.st_uid, serviceUser);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(copy, restored));
     EXPECT_TRUE(listing(scratchParent()).empty());
-
-    // A restore that fails (the name is taken now) removes what it made and touches nothing
-    // that was there.
-    const fs::path second = *root / "restored-again";
-    fs::create_directories(second);
-    handTo(second, serviceUser, serviceGroup, 0750);
-    ASSERT_TRUE(handle("users-4", "RESTORE_BACKUP_FILE",
-                       "new_files_dir_location=" + second.string() + "\nzip_backup_name=" +
-                           archives[0].filename().string() + "\nnew_database_name=" + copy));
-    log = test::readFile(logFile());
+}
+
+// A restore that fails (the name is taken by the previous case's copy) removes what it made
+// and touches nothing that was there, so that the same directory serves the next attempt.
+TEST_F(ServiceUsersTest, FailedRestoreCanBeRepeatedIntoTheSameDirectory) {
+    ASSERT_GT(serverPid, 0) << "the server of the previous case is not running";
+    const std::vector<fs::path> archives = listing(stateDir() / "backups");
+    ASSERT_EQ(archives.size(), 1u) << "the backup of the previous case is not there";
+    const std::string copy = account->restoreName("1");
+    ASSERT_TRUE(databaseExists(copy)) << "the restored copy of the previous case is not there";
+
+    const fs::path second = restoreTarget("restored-again");
+    ASSERT_TRUE(restore("users-4", archives[0], second, copy));
+    const std::string log = test::readFile(logFile());
     EXPECT_NE(log.find("The database [" + copy + "] already exists."), std::string::npos) << log;
     EXPECT_TRUE(listing(second).empty());
+    EXPECT_TRUE(listing(scratchParent()).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(copy, *root / "restored"));
+    EXPECT_TRUE(listing(stateDir() / "backups") == archives) << "the backups directory has changed";
+
+    // The next attempt takes a free name and the directory just as the failure left it. Only
+    // what the log gained since then counts, as the failure itself is logged before.
+    const std::string freeName = account->restoreName("2");
+    ASSERT_FALSE(databaseExists(freeName));
+    ASSERT_TRUE(restore("users-5", archives[0], second, freeName));
+    const std::string gained = test::readFile(logFile()).substr(log.size());
+    EXPECT_EQ(gained.find("An error occurred"), std::string::npos) << gained;
+    EXPECT_EQ(gained.find(" ERROR "), std::string::npos) << gained;
+    ASSERT_NO_FATAL_FAILURE(expectRestored(freeName, second));
     EXPECT_TRUE(listing(scratchParent()).empty());
     EXPECT_TRUE(databaseExists(copy));
 }
